The wheel and the page keys move the joystick knob exactly one pixel at a time. On a large joystick this makes them nearly useless for anything but fine adjustment, because the only quicker moves are End and Home, which jump straight to the ends. Holding Ctrl should make the wheel, Page Up and Page Down move the knob about a tenth of its travel along the chosen axis. When the centre detent is on, such a larger step must not jump over the middle position. Without Ctrl, the wheel and these keys must behave as they do today.

Today both handlers have a fixed step. `wheelEvent` reduces the turn to 1, 0 or -1 and adds that to one coordinate of `KnobPixel()`, and the page keys add or subtract a literal 1. Shift selects the axis in both places. Ctrl is not examined at all, so Ctrl with Page Up already reaches the same case and moves the knob one pixel.

One pixel suits fine adjustment, but the number of events grows with the size of the element. With a travel from 18 to 78, it takes 60 wheel events to go from one end to the other, and with a travel from 18 to 378 it takes 360. End and Home cover the whole distance in one press, but nothing lies between these two extremes. The need is for a middle speed on the same controls.

I make the larger step a fraction of the travel instead of a fixed number of pixels. Ten pixels would be a sixth of a 60-pixel travel but only a thirty-sixth of a 360-pixel one, so the same gesture would feel different on each panel. A tenth gives 6 pixels in the first case and 36 in the second, and both cross the field in about ten steps. The division is a whole-number one, so a travel of 61 also gives 6, and the last step is then a short one at the end.

I choose Ctrl because Shift already means the x axis, and the two have to combine: Ctrl with Shift is a large step along x. Ctrl also takes no new key away from anything else, since the page keys are accepted by this handler today whether Ctrl is held or not. Adding the arrow keys would be another way to extend the keyboard, but they would not make the wheel any faster, and they might collide with hotkeys that a user has assigned to them.

The larger step creates one problem that the one-pixel step cannot have. Moving pixel by pixel, the knob visits every position, including the one that reads as 0. A step of 6 from pixel 45 lands on 51 and passes the centre at 48. For someone who has switched on `CentreDetent`, missing zero like that is surprising. So when the detent is on and a large step would pass from one side of the centre to the other, it ends on the centre. The next step starts at the centre and moves on normally, so the knob cannot get stuck there.

I do not apply the detent's catching distance here, as dragging does. `kDetent` catches anything closer than 5 pixels to a middle line. On a very small element, where a tenth of the travel is less than 5, a step away from the centre would be pulled straight back to it. Stopping only on a crossing avoids this and leaves the one-pixel step free to place the knob right beside the centre.

Take a travel of 18 to 78 with the knob at y = 45 and Ctrl with Page Up pressed. The present lines move it to 46, because Ctrl is ignored. The new lines compute a target of 51, see that it has passed 48, and stop at 48, which reads as 0. With `CentreDetent` off, the knob goes to 51, which reads as 10. Without Ctrl, the result is 46 both before and after the change.

At the ends I need no extra check. The handlers already pass `MoveKnob` a target one pixel beyond the travel when the knob is at an end, and `MoveKnob` is declared to limit the position to the travel. A large step from 76 therefore asks for 82 and stops at 78. In an element so small that the travel is under ten pixels, or even negative, the quotient would be 0 or less, so I keep the step at a minimum of one pixel.

The wheel and the page keys need the same calculation, so it goes into one file-local function that uses the joystick's public members. That keeps the class declaration unchanged. The centre comes from `ValueToPixel(0, 0)`, the pixel on which a value of zero is placed, so the stop is exactly where zero is set. The handlers decide the axis as they do now, and Ctrl is read from the event's modifiers in both. The comment in `wheelEvent` that promises one pixel per event has to change as well.

A test should cover the large step on both axes with the wheel and with both page keys. It should also cover the stop at the centre from either side, the step that leaves the centre, the crossing with `CentreDetent` off, and the limit at an end. It should repeat a wheel turn and a page key without Ctrl to confirm that they still move one pixel. End and Home deserve a check with Ctrl held too, since they keep jumping to the ends.

@@ -4,7 +4,8 @@
  * the knob, while GetValue reads the position back and scales it the other way. Mouse events on
  * the knob go to KnobDown, KnobMove and KnobUp; wheel, keys and hotkeys move it without them. The
  * limits from ComputeLimits have to fit the current size before any of this. TBTJoyst polls the
- * value and the held state in Calculate.
+ * value and the held state in Calculate. The wheel and the page keys go through StepKnob: one pixel
+ * at a time or, with Ctrl, a tenth of the travel.
  */
 #include "frontpanel/Joystick.h"
 
@@ -34,6 +35,8 @@
 constexpr int kMargin = 10;
 // Closer to a middle line than this, the detent catches the knob.
 constexpr int kDetent = 5;
+// With Ctrl held, about this many steps of the wheel or a page key cross the whole travel.
+constexpr int kCoarseSteps = 10;
 constexpr TColor kCrossHair = 0x808080;
 
 const QString kKeyX = QStringLiteral("ValueX"), kKeyY = QStringLiteral("ValueY");
@@ -49,6 +52,31 @@
         p.fillRect(rect(), ToQColor(kCrossHair));
     }
 };
+
+// Moves the knob one step along an axis; `direction` is 1 (right or up), -1 or 0. A fine step is
+// one pixel. A coarse one is a share of the travel, so that it fits an element of any size: 6
+// pixels for a travel of 18 to 78.
+void StepKnob(TFPJoystick& joystick, bool alongX, int direction, bool coarse) {
+    const QPoint p = joystick.KnobPixel();
+    const int from = alongX ? p.x() : p.y();
+    int to = from + direction;
+    if (coarse) {
+        const int travel =
+            alongX ? joystick.XMax() - joystick.XMin() : joystick.YMax() - joystick.YMin();
+        // The travel of a very small element can be short or even negative.
+        to = from + direction * std::max(1, travel / kCoarseSteps);
+        // With the detent on, a coarse step does not jump over the middle: with the centre at 48,
+        // the step from 45 to 51 ends on 48. A step that starts on the centre leaves it freely.
+        const QPoint middle = joystick.ValueToPixel(0, 0);
+        const int centre = alongX ? middle.x() : middle.y();
+        const bool passes = (from < centre && to > centre) || (from > centre && to < centre);
+        if (joystick.CentreDetent && passes) to = centre;
+    }
+    if (alongX)
+        joystick.MoveKnob(to, p.y());
+    else
+        joystick.MoveKnob(p.x(), to);
+}
 
 }  // namespace
 
@@ -238,29 +266,27 @@
     // Some systems turn a vertical wheel into a horizontal one while Shift is held.
     const int delta = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
     const bool shift = event->modifiers() & Qt::ShiftModifier;
-    const QPoint p = KnobPixel();
-    // One pixel per event whatever the size of the turn, and without the detent, which only
-    // KnobMove applies.
-    const int step = delta > 0 ? 1 : delta < 0 ? -1 : 0;
-    if (shift)
-        MoveKnob(p.x() + step, p.y());
-    else
-        MoveKnob(p.x(), p.y() + step);
+    const bool coarse = event->modifiers() & Qt::ControlModifier;
+    // One step per event whatever the size of the turn. The detent does not catch the knob near
+    // the middle as in KnobMove; it only keeps a coarse step from passing the centre.
+    const int direction = delta > 0 ? 1 : delta < 0 ? -1 : 0;
+    StepKnob(*this, shift, direction, coarse);
 }
 
 void TFPJoystick::keyPressEvent(QKeyEvent* event) {
     PanelKey key;
     if (userEdit() || !PanelKeyFromEvent(*event, key)) return TFP_Element::keyPressEvent(event);
     const bool shift = key.Shift & kHotkeyShift;
+    const bool coarse = event->modifiers() & Qt::ControlModifier;
     const QPoint p = KnobPixel();
     switch (key.Key) {
         case vkPageUp:
             // Without Shift the keys move the knob along y, with Shift along x, in pixels rather
-            // than value units.
-            shift ? MoveKnob(p.x() + 1, p.y()) : MoveKnob(p.x(), p.y() + 1);
+            // than value units. Ctrl makes the step of the page keys a coarse one.
+            StepKnob(*this, shift, 1, coarse);
             break;
         case vkPageDown:
-            shift ? MoveKnob(p.x() - 1, p.y()) : MoveKnob(p.x(), p.y() - 1);
+            StepKnob(*this, shift, -1, coarse);
             break;
         case vkEnd:
             shift ? MoveKnob(xmax_, p.y()) : MoveKnob(p.x(), ymax_);
